GLRenderer::render() is not safe to call from inside a custom draw. When a callback calls it to flush what it has queued, the inner call also throws away the quads, scissor rectangles, clear colours and pushed targets that the interrupted run still needs. Commands queued after the custom draw should still run with their own data, so that a callback can flush mid-frame without spoiling the rest of the frame.

render() takes commands_ and customs_ into locals, so a callback that queues more work writes into a fresh queue. The side arrays quads_, rects_, colors_ and pendingTargets_ are not taken. They stay members, and render() empties them completely at its end. That is right when the nested render() is the one at the tail, because by then the outer loop has finished. It is wrong when a custom draw calls render() itself, which the public interface permits, because the outer loop still holds commands that index into those arrays.

Suppose the outer queue is three quads at first 0, a custom draw, then two quads at first 3, so quads_ holds 5. The callback queues four more quads, which start at 5, and calls render(). Today the inner call draws its four and clears quads_, so the outer run resumes with a command for first 3 and count 2 while quads_ has size 0. Even a callback that queues nothing does the damage: with two rectangles in rects_, its render() has no commands to run but still empties rects_, and a later scissor push with extra 1 has no entry to refer to.

The data of the commands taken by one render() call always sits at the end of each array, because an interrupted run queued its own data earlier. So it is enough to find where that tail begins and cut back to it. I start each position at the current array size and lower it to the smallest index among the commands just taken. In the first example the inner call gets quadsBegin 5 and cuts quads_ from 9 to 5, and the outer run then finds its quads at 3 and 4. In the second, rectsBegin stays 2 and both rectangles survive. The outermost call gets 0 for each array, so the arrays still end up empty. The tail call to render() works the same way: it removes its own part, then the outer call removes the rest.

Moving the side arrays into locals, as is done for customs_, looks more uniform, but drawQuads() receives only the command and probably reads quads_ as a member, so its signature would have to change. Skipping the clearing while a run is active would need a new member to track nesting, and would let the arrays grow with every flush. I use erase() rather than resize() because it does not require the element types to be default constructible. The upload window also needs thought: an inner call leaves it either empty or starting at quadsBegin or later, so it cannot cover the outer run's quads, and drawQuads() should upload them again. That comparison still has to be checked.

A test should queue quads, a custom draw that queues its own quads and calls render(), and then more quads in another place and colour, and read back pixels from all three. A second case should flush from a callback with nothing queued and follow it with a scissor push and a clear, checking that the later rectangle and colour are the ones used.

@@ -203,6 +203,32 @@
   commands.swap(commands_);
   std::vector<Pending> customs;
   customs.swap(customs_);
+  // A custom draw may also call render() itself, while the run that called it still has commands
+  // to go. The data of the commands taken here is the tail of each side array, since anything an
+  // interrupted run needs was queued earlier. Find where each tail begins: with 5 quads of an
+  // outer run and 4 queued by its callback, the inner run starts at 5.
+  std::size_t quadsBegin = quads_.size();
+  std::size_t rectsBegin = rects_.size();
+  std::size_t colorsBegin = colors_.size();
+  std::size_t targetsBegin = pendingTargets_.size();
+  for (const Command& command : commands) {
+    switch (command.kind) {
+      case Kind::Quads:
+        quadsBegin = std::min(quadsBegin, command.first);
+        break;
+      case Kind::Clear:
+        colorsBegin = std::min(colorsBegin, command.extra);
+        break;
+      case Kind::PushScissor:
+        rectsBegin = std::min(rectsBegin, command.extra);
+        break;
+      case Kind::PushTarget:
+        targetsBegin = std::min(targetsBegin, command.extra);
+        break;
+      default:
+        break;
+    }
+  }
   for (const Command& command : commands) {
     switch (command.kind) {
       case Kind::Quads:
@@ -261,12 +287,16 @@
   }
   // Anything queued by the commands themselves runs now, in order.
   if (!commands_.empty()) render();
-  // Cleared only after the nested render(), because commands queued during the run index into
-  // these same arrays, which were not swapped out.
-  quads_.clear();
-  rects_.clear();
-  colors_.clear();
-  pendingTargets_.clear();
+  // Cut only after the nested render(), because commands queued during the run index into these
+  // same arrays, which were not swapped out. What lies before the tail belongs to an interrupted
+  // run and stays; the outermost run starts at 0 and leaves the arrays empty.
+  const auto cutTo = [](auto& items, std::size_t size) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(size), items.end());
+  };
+  cutTo(quads_, quadsBegin);
+  cutTo(rects_, rectsBegin);
+  cutTo(colors_, colorsBegin);
+  cutTo(pendingTargets_, targetsBegin);
 }
 
 void GLRenderer::drawQuads(const Command& command) {
